After a battle, the hero-experience board gives every hero a row that starts from its old values, even when the stored experience cannot rise because the hero is at the level cap. If that holds for every row on the board, the player waits for an animation that changes nothing before the continue button appears. In that case the rows should show their final state at once and the continue button should be available straight away. If at least one row has a real change to show, the board should behave as it does today.

Setup goes through the heroes used, computes a gain for each and passes the sum of the old experience and the gain to SetExp. It then hands the old level and old experience to the row. It never checks whether SetExp changed anything. SetExp stores nothing for a hero at the level cap, so for such a hero the row starts from values that are also its final ones.

The cost is a pointless wait. A row pauses for one second after its Setup before it plays its experience sound, and the continue button is revealed only by the callback of a finishing row. With a lineup made up entirely of capped heroes, the player looks at still bars until the first row ends. The same probably applies to heroes lent for a legend tournament, since they read as level 36, if that mode leads to this board.

The most reliable test is to compare the hero's level and experience before and after SetExp. I could ask IsMaxLevel beforehand instead, but that would repeat a rule SetExp already owns, and it would give the wrong answer if the setter ever refused a value for another reason. Both values have to be compared. A hero that gains a level may end with any remainder, so experience alone could in principle match its old value while the level has moved.

Reading old values, storing the gain and reading the new values belong together, and their order matters. I put them in a file-local helper, GiveExperience, which returns a small HeroChange with the old level, the old experience and a flag for whether anything moved. Setup passes the first two to the row as it does now and uses the flag for its decision. The gain formula keeps its form and its truncation, so stored results are the same. The header needs no new declaration, because both names live in an unnamed namespace.

The decision concerns the whole board, not the single row. Ending each unchanged row as soon as it is created would run its callback and reveal the continue button while another hero's bar still had a gain to play, so a mixed lineup would behave differently from today. I therefore collect the flag over the rows in anyRowChanges and act only after the loop, when none of them has a change. The flag is updated next to items.emplace_back, so it describes rows that really exist. A hero whose row could not be made has nothing for the player to wait for.

For ending the rows, the board's own Ignore is the right tool. It ends each unfinished row, and a row ended that way shows the hero's current values and runs its callback, which activates buttonContinue. Activating the button directly would leave the rows running and their sound still due. Calling Quit would be worse, because the player would never see the board, although full bars at the top level are still worth showing. Quit stays reserved for the case where items is empty, and Setup returns after it so that the two outcomes stay separate.

Take a hero at level 36 with experience 9244000 and a gain of 3420. Today SetExp receives 9247420 and stores nothing, yet the row is set up with 36 and 9244000 and the player waits. With the new check, level and experience read the same afterwards, so any is false, and if the other rows agree, Ignore ends them inside Setup. Now take a hero at level 5 with experience 1000 and the same gain. SetExp receives 4420, which is below the level's threshold of 9000, so the experience becomes 4420, any is true and every row plays as before.

One ordering point matters. The button can now become active during Setup, so the board's OnBegin, which hides it, has to run before Setup. That is probably already the case, since the board is opened first and then filled, but it still has to be checked where the board is opened. The comment at the top of the file also needs a sentence about this case, because it describes when rows animate and when the button appears.

Tests should pin three cases. With only capped heroes, every row is done and the button is active right after Setup, and the menu has not been loaded. With one capped hero and one that gains experience, no row is done after Setup and the button is still hidden. With a single hero that gains experience, the stored value equals the old experience plus the gain, and the row starts from the old values.

@@ -1,7 +1,8 @@
 /*
  * Works out the experience gain of each hero used, stores it at once and then creates a row that
  * animates the change. The stored result therefore does not depend on the animation being watched
- * to its end. A finished row reveals the continue button.
+ * to its end. A finished row reveals the continue button. When no row has a change to show (every
+ * hero is at the level cap), the rows are finished at once and the player can continue right away.
  */
 #include "battle/boards/BoardHeroExperience.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// What the battle's experience did to one hero: the values its row starts from, and whether the
+// stored level or experience moved at all.
+struct HeroChange {
+    int levelOld = 0;
+    int expOld = 0;
+    bool any = false;
+};
+
+// Raises the hero's experience by its share of the battle and stores it.
+HeroChange GiveExperience(const HeroDatabase& hero, int star) {
+    HeroChange change;
+    // Level and experience are read before SetExp changes them, because the row animates from
+    // the old values.
+    change.levelOld = hero.level();
+    change.expOld = hero.exp();
+    const int bonus = BoardHeroExperience::GetExpBonus(GameSetup::stageSelect, GameSetup::gameLevel, star);
+    const float increase = hero.GetEquipmentAbilities().increaseExpAfterBattle;
+    const int gain = int((1 + increase) * float(bonus));
+    hero.SetExp(change.expOld + gain);
+    // SetExp stores nothing at the level cap, so the outcome is read back, not assumed.
+    change.any = hero.level() != change.levelOld || hero.exp() != change.expOld;
+    return change;
+}
+
+} // namespace
 
 // Out-of-range stars and levels are clamped, so 0 stars count as 1. Stage 10 with 2 stars and
 // level index 1 gives 0.6 × (1000 × 2 + 3500 + 200) = 3420.
@@ -36,6 +65,7 @@
 
 void BoardHeroExperience::Setup(int star) {
     items.clear();
+    bool anyRowChanges = false;
     GameObject* source = heroItemSource.Get();
     // The row's callback may run after the board is gone, so it holds a handle and tests it
     // instead of keeping this.
@@ -44,14 +74,7 @@
         const HeroDatabase* hero = ResourcesData::GetHeroDatabase(id);
         if (!hero)
             continue;
-        // Level and experience are read before SetExp changes them, because the row animates from
-        // the old values.
-        const int levelOld = hero->level();
-        const int expOld = hero->exp();
-        const int bonus = GetExpBonus(GameSetup::stageSelect, GameSetup::gameLevel, star);
-        const float increase = hero->GetEquipmentAbilities().increaseExpAfterBattle;
-        const int gain = int((1 + increase) * float(bonus));
-        hero->SetExp(expOld + gain);
+        const HeroChange change = GiveExperience(*hero, star);
         if (!source) {
             LW_LOG_ERROR("the hero-experience board has no row template");
             continue;
@@ -62,7 +85,8 @@
         if (!item)
             continue;
         items.emplace_back(item);
-        item->Setup(hero, levelOld, expOld, [self] {
+        anyRowChanges = anyRowChanges || change.any;
+        item->Setup(hero, change.levelOld, change.expOld, [self] {
             if (BoardHeroExperience* b = self.Get())
                 if (GameObject* c = b->buttonContinue.Get())
                     c->SetActive(true);
@@ -70,8 +94,14 @@
     }
     // Also reached when heroes gained experience but no row could be made; the continue button
     // would otherwise stay hidden with nothing left to reveal it.
-    if (items.empty())
+    if (items.empty()) {
         Quit();
+        return;
+    }
+    // Decided for the board as a whole: ending a single row early would reveal the continue button
+    // while another hero's gain is still to be shown.
+    if (!anyRowChanges)
+        Ignore();
 }
 
 void BoardHeroExperience::Quit() {
